When a wrap cannot be opened yet, addWraps discards it if any other wrap already waits for the same conversation and epoch, even one for another generation or from another creator. If the waiting wrap never opens, the usable one is gone and the epoch's messages stay unreadable. Distinct wraps of an epoch should wait side by side, while the same wrap delivered again, even with unrelated members that differ, should count as one, both when it is kept and when it is settled. A wrap should also stop waiting when its epoch's key arrives during its check or comes from newEpoch.

The fault is in how addWraps decides whether a wrap that came out as notYet or interrupted goes into pendingWraps. The loop sets waiting as soon as sameEpoch matches any pending entry, and sameEpoch compares conversation_id and epoch only. The new wrap is then dropped without a trace, although it may differ from the waiting one in everything that decides whether it can be opened.

Take conversation 7, epoch 4. A wrap for generation 2 waits because this device does not hold the user key of generation 2. A second wrap for the same epoch arrives, made for generation 3, and that key is not held yet either. Under the present lines waiting becomes true and the generation 3 wrap is discarded. If the device later receives only the key of generation 3, a replay finds just the generation 2 wrap, which still cannot be opened. With the new lines both wraps are in the list, and the replay can open the second.

The rest of the bookkeeping already assumes that several wraps of one epoch can wait. The comment on settleWrap says that another creator's wrap for the same epoch keeps waiting, and the refused case removes one wrap rather than the epoch because a wrap from a real member may still be there. Only the append contradicts this, so the append is what has to change, and not the notion of an epoch being settled.

The epoch comparison does serve one purpose that I must preserve. A replay from _openRawWraps passes copies of wraps that are still in the list, and each of them would be doubled if it were appended blindly. So I need a test for "this same wrap", narrower than the epoch, that still recognises a copy.

Comparing whole JSON values, as settleWrap does today, would be enough for a replay, because those copies are exact. It is weaker for deliveries, since both the realtime link and the synchronisation call addWraps. If one of them carries an additional member, say an id, the same wrap would be stored twice. I therefore compare the members that matter to opening: conversation_id, epoch, generation, wrapped, creator_user_id, creator_device_id and signature. I read them with present, so a JSON null counts as absent, which is the rule of the service's field readers.

This comparison also helps with entries restored from an older document. If the waiting entry has no signature and a complete copy of it arrives, the two differ in that member and the complete copy is kept. Under the present lines the incomplete entry blocks the complete one whenever the latter cannot be opened at once.

Settling should use the same notion of equality as keeping. Otherwise a wrap could be recognised as a duplicate on arrival and yet survive when its other form is refused. settleWrap is also called for malformed elements, which may not be objects at all. pendingWraps holds objects only, so for a number or a string there is nothing to remove and the function returns early. For a malformed object, an entry that agrees with it on all seven members lacks or mistypes the same required ones, so removing it is right as well.

A second gap lies in the same case of the switch. The check for a held key comes before the wait on _openWrapOutcome, and another call can store the key of that epoch during the wait: devices.cc starts _openRawWraps in the background while other deliveries may be running. A wrap that then returns interrupted is appended for an epoch whose key is already held. It is harmless but useless, it is saved with the state, and it stays until some later replay. Asking holdsChatKey after the outcome closes this, and in that case settleEpoch clears the whole epoch, just as it does when a key is added.

newEpoch has the same omission. It stores the key once the post has succeeded, but leaves any wrap that began to wait for that epoch during the request. Calling settleEpoch right after the key is stored, and before _persist, means that the saved document does not carry such a wrap. The reply and the stored key are unaffected.

I considered keeping one entry per epoch and letting the newest wrap replace the older one. That only moves the loss: if the newer wrap is the one that never opens, the good one has been thrown away. A limit per creator or per generation would need a rule for choosing between two wraps, and nothing is known about either until it opens. The cost of keeping them all is that the list can grow when many distinct wraps for one epoch cannot be opened. I accept that, because the first one that opens settles the whole epoch, and repeated deliveries of one wrap add nothing.

The comparison is linear in the number of waiting wraps, as the present loop is, with a few more member lookups per entry. Nothing changes in the form of the saved entries either: a wrap is still stored as the object that was received, so a document written before this reads the same way. Entries for the same epoch are simply allowed to sit next to each other, which settleEpoch already handles because it erases every match.

A test should deliver two unopenable wraps for conversation 7, epoch 4, with generations 2 and 3, and expect both to be pending. It should then supply only the generation 3 user key, replay, and expect the key to be held and the list to be empty. Further cases should deliver one wrap twice, the second time with an additional member, and expect a single entry, and should let a key arrive while another wrap of the epoch is interrupted and expect no entry. For newEpoch, a wrap placed in pendingWraps for the coming epoch should be gone once the call returns.

@@ -2,7 +2,9 @@
 // addressed to this account, and the check before a first send.
 #include <glib.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "crypto/bounds.h"
 #include "crypto/encode_fields.h"
@@ -36,6 +38,23 @@
          e->get_int64() == epoch;
 }
 
+// The members that decide whether a wrap opens. Anything else the server adds to a wrap does not
+// make it another one.
+constexpr std::array<std::string_view, 7> kWrapMembers = {
+    "conversation_id", "epoch", "generation", "wrapped", "creator_user_id", "creator_device_id", "signature"};
+
+// Whether both are the same wrap, perhaps delivered twice in different forms. Lenient like
+// sameEpoch: a member missing on both sides counts as equal, one missing on one side does not.
+bool sameWrap(const json::object& first, const json::object& second) {
+  for (const std::string_view key : kWrapMembers) {
+    const json::value* a = present(first, key);
+    const json::value* b = present(second, key);
+    if (a == nullptr && b == nullptr) continue;
+    if (a == nullptr || b == nullptr || !(*a == *b)) return false;
+  }
+  return true;
+}
+
 // A wrap no longer waits once it is settled: its key is held, or it was refused for good.
 void settleEpoch(std::vector<json::object>& pending, std::int64_t conversationId, std::int64_t epoch) {
   // Every wrap of the pair goes, whatever its generation or creator: once the key of (7, 4) is
@@ -43,10 +62,23 @@
   std::erase_if(pending, [&](const json::object& wrap) { return sameEpoch(wrap, conversationId, epoch); });
 }
 
-// Compares the whole value, so only exact copies of this wrap go. Another creator's wrap for the
-// same epoch keeps waiting.
+// Only copies of this wrap go. Another creator's wrap for the same epoch, or one for another
+// generation, keeps waiting.
 void settleWrap(std::vector<json::object>& pending, const json::value& wrap) {
-  std::erase_if(pending, [&](const json::object& held) { return json::value(held) == wrap; });
+  // Only objects ever wait, so an element of another type has no copy in the list.
+  const json::object* settled = wrap.if_object();
+  if (settled == nullptr) return;
+  std::erase_if(pending, [&](const json::object& held) { return sameWrap(held, *settled); });
+}
+
+// Several wraps of one epoch may wait together, since nobody knows yet which of them will open. A
+// wrap already in the list is not added again: a replay from _openRawWraps passes copies of wraps
+// that are still waiting.
+void keepWaiting(std::vector<json::object>& pending, const json::object& wrap) {
+  for (const json::object& held : pending) {
+    if (sameWrap(held, wrap)) return;
+  }
+  pending.push_back(wrap);
 }
 
 }  // namespace
@@ -95,6 +127,8 @@
   // The key is kept only after the post has succeeded. If the request throws, this device holds no
   // key for an epoch the request did not confirm.
   chatKeys.at(conversationId).set(epoch, chatKey);
+  // A wrap of this epoch may have begun to wait during the request. It is of no use now.
+  settleEpoch(pendingWraps, conversationId, epoch);
   co_await _persist();
   co_return reply;
 }
@@ -107,8 +141,9 @@
 }
 
 // Returns true if at least one new key was stored. Each wrap is settled or left in pendingWraps by
-// its outcome, then the state is saved once for the whole batch. The caller must keep checks alive
-// until the task ends.
+// its outcome, and one whose key was stored by another call in the meantime is settled as well.
+// Then the state is saved once for the whole batch. The caller must keep checks alive until the
+// task ends.
 Task<bool> E2EEService::_addWraps(json::array wraps, WrapChecks& checks) {
   bool added = false;
   // Errors are carried out of the handlers as pointers because C++ does not allow co_await inside
@@ -146,16 +181,15 @@
           settleEpoch(pendingWraps, conversationId, epoch);
           break;
         case WrapOutcome::notYet:
-        case WrapOutcome::interrupted: {
-          // A wrap is appended only if none waits for its conversation and epoch. This also keeps
-          // a replay from _openRawWraps from doubling entries, since the originals are still in
-          // the list.
-          bool waiting = false;
-          for (const json::object& pending : pendingWraps)
-            waiting = waiting || sameEpoch(pending, conversationId, epoch);
-          if (!waiting) pendingWraps.push_back(wrap);
+        case WrapOutcome::interrupted:
+          // Asked again because another call may have stored the key while this wrap was being
+          // checked. Then neither this wrap nor any other of the epoch has to wait.
+          if (holdsChatKey(conversationId, epoch)) {
+            settleEpoch(pendingWraps, conversationId, epoch);
+          } else {
+            keepWaiting(pendingWraps, wrap);
+          }
           break;
-        }
         case WrapOutcome::refused:
           // Only this wrap is removed, not the epoch: a wrap from a real member for the same epoch
           // may still be waiting.
